Some dependency picture tests can pass although no picture was drawn. In the tangled folders test, an upper limit on the width also accepts the size of a failed drawing. The one-box test looks only at the notes, and the folding test only at notes and text. The test that draws twice is satisfied by two empty results, ignores the notes, and does not say which engine failed. These tests should fail with a clear reason when there is no drawing, and drawing twice should also have to give the same notes.

The weakness is in what these tests accept. A `DrawnImport` carries the text of the graph, the notes and the size of the drawing. A default `QSizeF` is invalid and measures -1 by -1, so that is probably what the size looks like when the layout produces nothing. A test that never asks whether the size is real can therefore pass without any picture.

The tangled folders test shows this best. It counts `path` attributes in the text, looks for the sentence about links that close cycles, and then expects `drawn.size.width()` to be at most 1200. Take seed 47 and suppose the text and the notes are written but the layout fails. The first two checks pass because they read only the text and the notes, and the last one compares -1 with 1200 and passes too. With the new check in front, a size of -1 by -1 stops the test with the message "the drawing is -1 x -1" and the seed.

The one-box test and the folding test have the same gap in another form. The first checks that the notes contain a sentence about one box on a 130 by 80 page, and nothing else. The folding test draws `circle(3000)` at 600 by 400 and goes on to the notes without asking about the size. In both cases the explanation is only useful beside a picture, so I want the picture to be required as well.

The test that draws twice is weaker still. It compares the text of two calls to `drawnImport` and nothing more. If an engine gave an empty text both times, the comparison would be of two empty byte arrays, and it would succeed. Under the new lines the first result must have a drawing, so an empty text fails with "no graph was written" and the engine's name. The present comparison also streams no engine, so a failure in the loop does not say whether it was `matrix` or `gftree`.

I could add `isValid()` to each test, but that covers only part of the problem: it accepts a size of 0 by 0 and says nothing about an empty text. A small helper, `hasDrawing`, asks both questions in one place and returns a `testing::AssertionResult`, so the failure message contains the actual reason instead of just "false". It uses `QSizeF::isEmpty()`, which is true as soon as either side is zero or less, and so covers the invalid size too.

For two results to be the same, the notes matter as much as the text, because a user reads them beside the picture. `WrittenGraph` holds both, and both come from the same `write` call, so I compare the notes as well. I leave the two sizes uncompared, because the size is the result of the layout and not something the picture writes. I also add no limit on the height in the tangled folders test: its comment and checks speak only of the width, and I have no ground in these lines for a stricter promise.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` follows from what comes after. In the tangled folders test the width limit means nothing without a drawing, and in the repeat test comparing two missing results means nothing, so both stop there. In the one-box and folding tests the remaining checks concern notes and text, which still help to diagnose a failure, so those tests carry on.

None of the existing expectations is loosened, and the code that draws is not touched. The new checks should hold with the program as it stands: even a 20 by 20 page is expected to give a valid size elsewhere in these tests, and the pages here are larger. The opening comment of the file lists what the tests check, so it has to mention the drawing beside the notes and the repeated notes. The new helper needs no further include, since `DrawnImport` and gtest are already available here.

@@ -4,8 +4,8 @@
  * of any length. tangle gives seeded random links among eight folders. layers gives a small,
  * acyclic graph with one heavy link. The tests check the matrix legend and its cycle colour,
  * counts that have no room, fitting a given page size and saying when it is too small, the notes
- * for links that close cycles and for things folded together, and that drawing twice gives
- * identical bytes.
+ * for links that close cycles and for things folded together, that there is a drawing beside such
+ * notes, and that drawing twice gives identical bytes and notes.
  */
 #include "companion/produce/dependency_picture.h"
 
@@ -64,6 +64,19 @@
     return dependencies;
 }
 
+// Whether there is a drawing at all: a text that was written, and a size above zero. An invalid
+// size is -1 by -1, which passes every check that only asks for an upper limit.
+testing::AssertionResult hasDrawing(const DrawnImport &drawn)
+{
+    if (drawn.text.isEmpty())
+        return testing::AssertionFailure() << "no graph was written";
+    if (drawn.size.isEmpty()) {
+        return testing::AssertionFailure()
+            << "the drawing is " << drawn.size.width() << " x " << drawn.size.height();
+    }
+    return testing::AssertionSuccess();
+}
+
 } // namespace
 
 TEST(DependencyMatrix, says_what_its_colours_mean_and_only_those_that_are_there)
@@ -147,6 +160,8 @@
         // These seeds give tangles where whole folders need each other. Each run must still draw
         // at least 8 path attributes, tell the links that close cycles, and fit 1200 wide.
         const auto drawn = drawnImport(DependencyPicture(tangle(seed, 1000), {}), "gftree");
+        // The limit on the width below says something only if there is a drawing.
+        ASSERT_TRUE(hasDrawing(drawn)) << seed;
         EXPECT_GE(drawn.text.count(" path=\""), 8) << seed;
         EXPECT_TRUE(drawn.notes.join(u' ').contains(u"links that close cycles")) << seed;
         EXPECT_LE(drawn.size.width(), 1200) << seed;
@@ -161,11 +176,15 @@
     EXPECT_TRUE(drawn.notes.contains(u"All 8 things are one box: parts of them have more links, "
                                      u"or take more room, than can be shown."_s))
         << drawn.notes.join(u' ').toStdString();
+    // The note explains the one box, so that box must have been drawn.
+    EXPECT_TRUE(hasDrawing(drawn));
 }
 
 TEST(DependencyTree, folds_what_has_no_room_into_others)
 {
     const auto drawn = drawnImport(DependencyPicture(circle(3000), {}), "gftree", 600, 400);
+    // Things are folded so that the rest can be drawn. The checks below read only notes and text.
+    EXPECT_TRUE(hasDrawing(drawn));
     ASSERT_GE(drawn.notes.size(), 1);
     // The note begins with the count of folded things, taken as its first word, and the same count
     // must name the "others" box.
@@ -179,8 +198,13 @@
 {
     for (const char *engine : {"matrix", "gftree"}) {
         const DependencyPicture picture(circle(50), {});
-        // Drawing the same picture twice must give the same bytes, so the output cannot depend on
-        // hash order or on chance.
-        EXPECT_EQ(drawnImport(picture, engine).text, drawnImport(picture, engine).text);
-    }
-}
+        const auto first = drawnImport(picture, engine);
+        const auto second = drawnImport(picture, engine);
+        // Two empty texts would be equal as well, so there must be a drawing to compare.
+        ASSERT_TRUE(hasDrawing(first)) << engine;
+        // Drawing the same picture twice must give the same bytes and the same notes, so the
+        // output cannot depend on hash order or on chance.
+        EXPECT_EQ(first.text, second.text) << engine;
+        EXPECT_EQ(first.notes, second.notes) << engine;
+    }
+}
